The test for a run whose console is the database states the stream that gets the message twice: through the two flags for the streams that are the database, and again as a stream name that is compared as text. Keep that fact in one place, so that a case cannot contradict itself, with each of the three cases checking what it checks today.

Each row of `cases` has the flags `out` and `err`, a stream name `where`, and a `reason`. The flags tell which of the run's streams are the database, and the message belongs on the stream that is not. So `where` adds nothing: it is "err" when only `out` is set, "out" when only `err` is set, and null when both are. The expectations then have to guard against the null pointer and turn `where` into a `std::string` for a comparison, once for each stream. A row such as true, false, "out" compiles and asks for the message in the very stream that is the database, which is the opposite of what this test is for.

I drop `where` and let the flags decide. The expected text of a stream is empty if that stream is the database, and is `message` otherwise. I considered turning `where` into an enum, which would remove the text comparison but keep the same fact in two columns. I keep `reason` as a column, because its wording is the expected output itself and is easiest to check when it stands as a literal beside its flags.

With `out` true and `err` false, the present lines compare `where` with "out" and "err", and so expect an empty `p.out` and the full error 10 message in `p.err`. The new lines read `c.out` and `c.err` and expect exactly the same. With the flags swapped, the message is expected in `p.out` and `p.err` must be empty, again as today. No row leaves both flags false, so the message is never expected on both streams.

The row with both flags set needs some care, because its `reason` is null and must not be appended to a string. The condition that builds `message` therefore has to test `c.reason` instead of `c.where`, and `message` stays empty for that row. Both streams are still required to be empty there. The exit code check and `expect_untouched` need no change, so the test pins down the same behaviour as before. The comments on the fields should now say what the flags mean and when there is no reason.

@@ -74,13 +74,12 @@
 // where that is not the database too, else nowhere.
 TEST(DatabaseLock, ARunWhoseConsoleIsTheDatabaseWritesNothingIntoIt) {
   static const struct {
-    bool out, err;
-    const char* where;  // the stream that gets the message, if any
-    const char* reason;
+    bool out, err;       // the streams that are the database
+    const char* reason;  // in the message on the other stream; null where there is none
   } cases[] = {
-      {true, false, "err", "It is this run's standard output."},
-      {false, true, "out", "It is this run's standard error."},
-      {true, true, nullptr, nullptr},
+      {true, false, "It is this run's standard output."},
+      {false, true, "It is this run's standard error."},
+      {true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.out << c.err);
@@ -92,10 +91,11 @@
     const auto before = contents(p);
     EXPECT_EQ(run(p), 10);
     const std::string message =
-        c.where ? lines({"*** ERROR 10: Database is open in another program.", blanks(13) + "WP.SYS", blanks(13) + c.reason})
-                : std::string();
-    EXPECT_EQ(p.out, c.where && std::string(c.where) == "out" ? message : std::string());
-    EXPECT_EQ(p.err, c.where && std::string(c.where) == "err" ? message : std::string());
+        c.reason ? lines({"*** ERROR 10: Database is open in another program.", blanks(13) + "WP.SYS",
+                          blanks(13) + c.reason})
+                 : std::string();
+    EXPECT_EQ(p.out, c.out ? std::string() : message);
+    EXPECT_EQ(p.err, c.err ? std::string() : message);
     expect_untouched(p, before);
   }
 }
